On the System Info page, the keyboard's copy shortcut is of little use. In the tree it copies only the text of one cell, so a row loses either its property or its value. In the category list it copies just the category's name. Getting whole facts onto the clipboard takes the context menu. The copy shortcut should copy the selected row with everything below it when the tree has the focus, and the shown category with its title when the category list has the focus. With nothing to copy, the key should behave as it does today.

The page builds two views, categoryList_ and tree_, and neither gets any key handling of its own in Build. Both are Qt item views, so a press of the copy key reaches Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard. An index is a single cell, and this tree has two columns, "Property" and "Value". The default therefore separates a fact from its name. The file comment says that the context menu is what turns the shown category or the whole catalogue into text lines, so a keyboard user has to open that menu to get usable text.

Take a row whose property is "Threads" and whose value is "16", with the current cell in the first column. Today Ctrl+C leaves "Threads" on the clipboard. With the change it passes the selected row to AppendTreeItemText at depth 0, which probably gives "Threads: 16", since copy and export share that layout. If the row is a group, its children follow, each level two spaces further in. This should match what the menu's entry for a clicked row gives, and a test should confirm it.

In the category list the default is even less helpful. With a category called "Processor" current, Ctrl+C gives the word "Processor" and none of its facts. Under the new lines the list's copy key uses ShownCategoryLines, which gives the heading first and then the rows from depth 1. Choosing a category in the list shows it in the tree, so the shown category is the one the user has just picked.

The natural place for this is the watcher that Build already creates. TreeEventWatcher hands events to a callable and stops an event when the callable returns true, which is exactly what overriding a default key action needs. The page owns it through viewportWatcher_, so the filter goes away with the page, and a callable that captures `this` cannot run after that. A second watcher would need another owner in the class declaration. Parenting one to the tree instead would let it outlive the page.

What the watcher lacks is knowledge of which object an event is for, because handle_ receives only the QEvent. That is enough while it sits on the viewport alone. Once it also sits on the tree and the list, the callable must tell them apart, so I pass `watched` along as well. The class then serves more than the tree, and I rename it ViewEventWatcher. It lives in the unnamed namespace, so the rename cannot reach another file.

I also consider a QShortcut on each view with a widget context. It would be short, but if the window registers the same key sequence, Qt treats the two as ambiguous and activates neither in the ordinary way. A shortcut also consumes the key even when there is nothing to copy. The event filter acts only on key presses that actually arrive at the view and can still decline them. Whether the window claims Ctrl+C for itself still has to be checked, because a window shortcut would take the key before either view gets it.

The resize handling needs care. At present any Resize the watcher sees comes from the viewport, so the event type is a sufficient test. With three watched objects, a resize of the list or of the tree frame would also call FitTreeColumn. I therefore require `watched == tree_->viewport()` before fitting the column, and resize events still pass on unhandled. I test the event type before I touch tree_, so that the many other events, including those sent while the widgets are being torn down, do not dereference it.

For the tree I prefer the selected item to the current one, because the selection is what the user sees highlighted and what a rebuild restores. If nothing is selected but a row is still current, that row is used, which keeps the key working after a row is deselected. If there is neither, the lines stay empty and the callable returns false. For the list I require a current item, because ShownCategoryLines starts with the heading and would otherwise copy a bare title before the page has been filled.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy, so every binding the platform defines for copying works and not just Ctrl+C. The test looks at KeyPress only, so a release does nothing. Returning true after the copy matters: otherwise the view's default would run next and replace the full text with the single cell.

Tests should send the copy key to the tree with a leaf selected and with a group selected, and compare the clipboard with the item's own text lines. Another should send it to the category list and expect the title first, followed by indented rows. It is also worth pinning that a tree with no selected and no current row leaves the clipboard alone, and that other keys, such as the arrows, still move through both views.

@@ -4,7 +4,8 @@
  * of the class renews the catalogue behind both. The tree's signals keep expandedKeys_ in step
  * with the groups the user opens and closes, except while filling_ marks a rebuild. The context
  * menu turns the shown category or the whole catalogue into text lines, which go to the clipboard
- * or through Export to a file.
+ * or through Export to a file. The copy key serves the view that holds the focus: it copies the
+ * selected row from the tree and the shown category from the list.
  */
 #include "host/linux_client/pages/system_info/system_info_page.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -43,21 +46,40 @@
     return int(std::lround(pixels * CurrentDesignMetrics().uiScale));
 }
 
-// Hands every event of the object it watches to `handle`, which says whether it took it.
-class TreeEventWatcher final : public QObject {
+// Hands every event of the objects it watches to `handle`, together with the object the event is
+// for. `handle` says whether it took the event.
+class ViewEventWatcher final : public QObject {
   public:
-    explicit TreeEventWatcher(std::function<bool(QEvent*)> handle) : handle_(std::move(handle)) {}
+    using Handle = std::function<bool(QObject* watched, QEvent* event)>;
+
+    explicit ViewEventWatcher(Handle handle) : handle_(std::move(handle)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A true result from handle_ ends the event here and the watched object never sees it;
         // false passes it on as usual.
-        return handle_(event) || QObject::eventFilter(watched, event);
+        return handle_(watched, event) || QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<bool(QEvent*)> handle_;
+    Handle handle_;
 };
+
+// Whether `event` is a press of a key the platform binds to copying, such as Ctrl+C.
+bool IsCopyKeyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The selected row and everything below it as text lines. Without a selection the current row
+// stands in; without either there are no lines.
+QStringList SelectedRowLines(const QTreeWidget* tree) {
+    QStringList lines;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* row = selected.isEmpty() ? tree->currentItem() : selected.first();
+    if (row) AppendTreeItemText(lines, row, 0);
+    return lines;
+}
 
 }  // namespace
 
@@ -124,14 +146,30 @@
     tree_->setColumnCount(2);
     tree_->setHeaderLabels({QMainWindow::tr("Property"), QMainWindow::tr("Value")});
     ConfigureWrappedTreeView(tree_);
-    viewportWatcher_ = std::make_unique<TreeEventWatcher>([this](QEvent* event) {
-        // The watcher looks on and returns false, so the viewport still handles its own resize. It
-        // sits on the viewport rather than the tree because FitTreeColumn measures the viewport's
-        // width.
-        if (event->type() == QEvent::Resize) FitTreeColumn();
-        return false;
+    viewportWatcher_ = std::make_unique<ViewEventWatcher>([this](QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::Resize) {
+            // The watcher looks on and returns false, so each view still handles its own resize.
+            // Only the viewport's counts here because FitTreeColumn measures the viewport's width.
+            if (watched == tree_->viewport()) FitTreeColumn();
+            return false;
+        }
+        if (!IsCopyKeyPress(event)) return false;
+        QStringList lines;
+        if (watched == tree_) {
+            lines = SelectedRowLines(tree_);
+        } else if (watched == categoryList_ && categoryList_->currentItem()) {
+            lines = ShownCategoryLines();
+        }
+        // With nothing to copy the view gets the key as usual. After a copy it must not, as Qt's
+        // own handling would put the text of the current cell in place of these lines.
+        if (lines.isEmpty()) return false;
+        CopyTextToClipboard(lines.join(u'\n'));
+        return true;
     });
     tree_->viewport()->installEventFilter(viewportWatcher_.get());
+    // Key presses go to the views themselves and not to their viewports.
+    tree_->installEventFilter(viewportWatcher_.get());
+    categoryList_->installEventFilter(viewportWatcher_.get());
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(tree_, &QWidget::customContextMenuRequested, &lifetime_,
                      [this](const QPoint& position) { ShowContextMenu(position); });
